The trajectory tests compare the transfer channels with their own numerical integral of i^n erfc(x), but that reference is wrong for strongly negative arguments. At x = -14 and below it covers only half of the Gaussian and returns about half the true value, and nothing checks the integral itself. Make it correct for arguments of either sign and test it against exact results. The channel functions, mean energy losses and variances should also be compared with it for the trajectory with mirrored Q-values, whose exponents come in opposite pairs. Existing checks keep their tolerances.

ierfc_quadrature is the yardstick for the channel checks, so an error in it would either hide a fault in the program or blame the program for a fault of the test. It applies Simpson's rule with 4000 steps to (t - x)^n/n! exp(-t^2). The lower end is a = max(x, -14) and the upper end is always a + 14. That is right for positive x, where the integrand has its largest values close to x and dies out quickly.

For negative x the weight sits around t = 0, wherever x lies. An interval of fixed length that starts at a therefore moves its upper end down towards the peak as x falls. The clamp at -14 shows that very negative arguments are meant to work, yet with the clamp active the upper end is exactly 0. The right half of the Gaussian is then missing.

Take n = 0 and x = -20. The present interval is -14 to 0, so the result is 1, while erfc(-20) is 2 to double precision. For n = 1 the same interval gives 20 - 1/sqrt(pi), about 19.44, where the true value is 40. With an upper end of max(x, 0) + 14 the interval becomes -14 to 14, and the two results are 2 and 40.

The loss sets in gradually. At x = -11 the present upper end is 3, and the value for n = 0 falls short by erfc(3), about 2.2e-5. At x = -8 the upper end is 6 and the missing tail is of order 1e-17, which is harmless. The channel check asserts that the exponent is at most 8 in magnitude, so its current results are not spoiled. The fault is latent, but it sits in the very function that is supposed to be the independent reference.

I could simply leave the range at 8 and document it. That would keep a clamp whose only effect is to return a wrong number. I could also replace the quadrature by a recurrence from erfc, but its comment says that it is independent of the library's recurrences, and that independence is what makes it useful. Correcting the interval keeps the method and its purpose.

For x at or above 0 the new ends are x and x + 14, the same as today, so the reference values there do not move. For negative x the interval grows to at most 28, and the step grows from 0.0035 to at most 0.007. The integrand is smooth on that scale, so Simpson's rule stays far more accurate than the tolerances that depend on it. I keep the number of steps at 4000.

The reference needs checks of its own, and they should not come from the physics library. Adding the integrals at -x and x, with the sign (-1)^n on the second, gives an integral over the whole line. Its values for n = 0 to 3 are 2, 2x, x^2 + 1/2 and x^3/3 + x/2. These polynomials are exact, they involve all the orders that the moments use, and they fail at once when half of the Gaussian is lost.

The polynomials say little about small values at positive x, because the term at -x dominates the sum. So I also compare the first two orders with erfc(x) and exp(-x^2)/sqrt(pi) - x erfc(x), as ratios, for arguments from -20 to 8. At x = 8 the integrand falls steeply, and I estimate a relative Simpson error of about 1.6e-7 for n = 1. A tolerance of 1e-6 covers that and matches the tolerance for the first-order channel function.

The second need lies in the trajectories. The energy-loss check takes whatever signs the four exponents happen to have, and it asserts only their magnitude. The mirrored Q-value test, by contrast, requires the exponents of each pair to be opposite, so it is the natural place to exercise negative arguments. At present it compares sums over the channels with a closed form, and a sum can agree while the individual energy moments remain unexamined.

I therefore move the channel comparison into the fixture and call it from both tests. A second copy of the loop would invite the two to drift apart. The bound of 8 on the magnitude, the 1e-6 tolerance on g[1] and the 2e-6 tolerances on mean and variance all stay as they are. The bound still makes sense, because the program switches a channel off when its exponent is above 8, and the ratios would then mean nothing.

The shared comparison also gains a check of g[0] against i^0 erfc, since the closed form in the mirrored test rests on that order as well as on the first. The program documents g as i^k erfc(J) for k = 0 to 3. The generating functions are computed to 1e-7, and g[1] is built from g[0] with more cancellation at large positive J, so 1e-6 should be a safe tolerance for g[0]. For negative J the recurrence adds terms of the same sign, so I expect no loss of accuracy there.

One small thing goes with this: the quadrature uses std::max, and the visible standard headers around it do not include algorithm, which declares it. Since the corrected interval relies on std::max twice, I include that header directly. What the tests should pin down is then the exact reflection values at 11, 14 and 20, the closed forms on both sides of 0, and the channel moments in a trajectory whose exponents come in opposite pairs.

@@ -4,6 +4,7 @@
 // transfer and Rutherford scattering far out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,18 +24,47 @@
 using model::rec;
 
 // i^n erfc(x) = (2/sqrt(pi)) int_x^inf (t - x)^n/n! exp(-t^2) dt by
-// Simpson's rule (independent of the library's recurrences).
+// Simpson's rule (independent of the library's recurrences).  The interval
+// starts at x, but not below -14, and ends 14 beyond the larger of x and 0:
+// for x < 0 it takes in the right half of the Gaussian too.
 double ierfc_quadrature(int n, double x)
 {
     constexpr int m = 4000;
-    const double len = 14.0, h = len / m;
+    constexpr double reach = 14.0;
+    const double a = std::max(x, -reach), b = std::max(x, 0.0) + reach;
+    const double h = (b - a) / m;
     double fact = 1.0;
     for (int k = 2; k <= n; ++k) fact *= k;
     const auto f = [&](double t) { return std::pow(t - x, n) / fact * std::exp(-t * t); };
-    const double a = std::max(x, -14.0);
-    double s = f(a) + f(a + len);
+    double s = f(a) + f(b);
     for (int i = 1; i < m; ++i) s += (i % 2 ? 4.0 : 2.0) * f(a + i * h);
     return 2.0 / std::sqrt(std::numbers::pi) * s * h / 3.0;
+}
+
+// The integrals of x and -x together cover the whole line:
+//   i^n erfc(-x) + (-1)^n i^n erfc(x) = 2, 2x, x^2 + 1/2, x^3/3 + x/2  for n = 0..3.
+TEST(IerfcQuadrature, MirroredArgumentsRecombineToPolynomials)
+{
+    for (const double x : {0.0, 0.5, 3.0, 8.0, 11.0, 14.0, 20.0}) {
+        const double whole[4] = {2.0, 2.0 * x, x * x + 0.5, x * x * x / 3.0 + x / 2.0};
+        for (int n = 0; n <= 3; ++n) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", x = " + std::to_string(x));
+            const double sign = n % 2 ? -1.0 : 1.0;
+            const double sum = ierfc_quadrature(n, -x) + sign * ierfc_quadrature(n, x);
+            EXPECT_NEAR(sum, whole[n], 1e-9 * (1.0 + whole[n]));
+        }
+    }
+}
+
+TEST(IerfcQuadrature, FirstOrdersHaveTheirClosedForms)
+{
+    for (const double x : {-20.0, -14.0, -11.0, -8.0, -1.0, 0.0, 1.0, 8.0}) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        const double i0 = std::erfc(x);
+        const double i1 = std::exp(-x * x) / std::sqrt(std::numbers::pi) - x * i0;
+        EXPECT_NEAR(ierfc_quadrature(0, x) / i0, 1.0, 1e-6);
+        EXPECT_NEAR(ierfc_quadrature(1, x) / i1, 1.0, 1e-6);
+    }
 }
 
 class TrajectoryTest : public SystemTest {
@@ -46,6 +76,29 @@
     {
         at_l(grazing_l() + 12.0);
         ASSERT_EQ(program::trajectory_s(TrajectoryScope::everything), TrajectoryOutcome::computed);
+    }
+
+    // The functions, mean energy losses and variances of the four channels
+    // of the current trajectory against the quadrature at their exponents.
+    void check_channels_against_quadrature()
+    {
+        const auto& t = program::trajectory_vars();
+        const double f0[4] = {rec.f0.f0_ns, rec.f0.f0_np, rec.f0.f0_ps, rec.f0.f0_pp};
+        const double eav[4] = {rec.eav.eavns, rec.eav.eavnp, rec.eav.eavps, rec.eav.eavpp};
+        const double wid[4] = {rec.wid.wid2ns, rec.wid.wid2np, rec.wid.wid2ps, rec.wid.wid2pp};
+        for (int c = 0; c < 4; ++c) {
+            const double j = t.ch[c].ej;
+            const double hb = c < 2 ? rec.bhom.bhomn : rec.bhom.bhomp;
+            SCOPED_TRACE("channel " + std::to_string(c) + ", J = " + std::to_string(j));
+            ASSERT_LE(std::fabs(j), 8.0);
+            const double i0 = ierfc_quadrature(0, j), i1 = ierfc_quadrature(1, j);
+            const double i2 = ierfc_quadrature(2, j), i3 = ierfc_quadrature(3, j);
+            // The generating functions are computed to acc/1000 = 1e-7.
+            EXPECT_NEAR(t.ch[c].g[0] / i0, 1.0, 1e-6);
+            EXPECT_NEAR(t.ch[c].g[1] / i1, 1.0, 1e-6);
+            EXPECT_NEAR(eav[c] / (2.0 * hb * f0[c] * i2 / i1), 1.0, 2e-6);
+            EXPECT_NEAR(wid[c] / (6.0 * hb * hb * f0[c] * i3 / i1), 1.0, 2e-6);
+        }
     }
 };
 
@@ -83,21 +136,7 @@
 TEST_F(TrajectoryTest, EnergyLossMomentsFollowTheRepeatedErfcIntegrals)
 {
     near_grazing();
-    const auto& t = program::trajectory_vars();
-    const double f0[4] = {rec.f0.f0_ns, rec.f0.f0_np, rec.f0.f0_ps, rec.f0.f0_pp};
-    const double eav[4] = {rec.eav.eavns, rec.eav.eavnp, rec.eav.eavps, rec.eav.eavpp};
-    const double wid[4] = {rec.wid.wid2ns, rec.wid.wid2np, rec.wid.wid2ps, rec.wid.wid2pp};
-    for (int c = 0; c < 4; ++c) {
-        const double j = t.ch[c].ej;
-        const double hb = c < 2 ? rec.bhom.bhomn : rec.bhom.bhomp;
-        SCOPED_TRACE("channel " + std::to_string(c) + ", J = " + std::to_string(j));
-        ASSERT_LE(std::fabs(j), 8.0);
-        const double i1 = ierfc_quadrature(1, j), i2 = ierfc_quadrature(2, j), i3 = ierfc_quadrature(3, j);
-        // The generating functions are computed to acc/1000 = 1e-7.
-        EXPECT_NEAR(t.ch[c].g[1] / i1, 1.0, 1e-6);
-        EXPECT_NEAR(eav[c] / (2.0 * hb * f0[c] * i2 / i1), 1.0, 2e-6);
-        EXPECT_NEAR(wid[c] / (6.0 * hb * hb * f0[c] * i3 / i1), 1.0, 2e-6);
-    }
+    check_channels_against_quadrature();
 }
 
 TEST_F(TrajectoryTest, NonElasticMomentsRecombineToTheWholeDistribution)
@@ -138,6 +177,9 @@
     EXPECT_GT(std::fabs(total), 1e-3);
     EXPECT_NEAR(total, t.avmch, 1e-10 * std::fabs(total));
     EXPECT_EQ(terminal().find("Warning: avmtr"), std::string::npos) << terminal();
+    // The sum could hide errors that cancel within a pair: each channel by
+    // itself, at exponents of opposite sign.
+    check_channels_against_quadrature();
 }
 
 TEST_F(TrajectoryTest, DistantTrajectoryIsARutherfordOrbit)
